A listener that runs a message loop, for example by showing a dialog, can be called again by the HID watch before its first call has returned. A removal can then be handled in the middle of the arrival it belongs to, and the listener finishes with stale state. Listener calls should not overlap. An announcement that comes in during a call should wait until that call returns, and waiting announcements should follow in the order they came in. If the watch is destroyed meanwhile, those still waiting should be dropped and the listener not called again.

Today `Sink::tell` takes a reference to itself through `shared_from_this()`, checks that the path is not empty, and calls `listener` at once. Nothing in it records that a call is already running. It is meant for the message thread, but being on one thread does not rule out re-entry. If the listener shows a dialog or pumps messages in some other way, the next announcement can enter `tell` while the outer call is still on the stack.

Both sources can probably cause this. The comment at the top says that the configuration manager's callback posts to the message thread, and a nested loop would dispatch such a post. It also says that the window procedure calls the listener directly, and a nested loop would dispatch window messages too. So the remedy belongs in `tell`, where the two sources meet, and not in either source.

Take an arrival for `\\?\hid#a` whose listener opens a dialog, followed by a removal for the same path while the dialog is up. Under the present lines the removal call starts and finishes inside the arrival call, and then the arrival call resumes and may record a device that is already gone. Under the new lines the inner `tell` appends the removal to `pending`, sees that `telling` is true and returns. Once the arrival call is over, the loop in the outer `tell` takes the removal out and calls the listener with it. The listener sees arrival, then removal, each from start to finish.

The second example concerns the end of the watch. Suppose the listener destroys the watch during an arrival and then pumps messages, with a removal for `\\?\hid#b` already queued. The `keep` reference holds the sink alive for the whole outer call, so a queued announcement that checks only whether the sink exists would still find it. `tell` has no other check than the empty path, so the listener is called although the watch is gone, while the header promises that nothing reaches it after the destructor. With the new lines the destructor calls `end()`, which sets `ended` and clears `pending`. The late `tell` then returns at its first check, and the outer loop finds nothing left to deliver.

I considered having the window procedure post its announcements as well. That would not help, because posted announcements can nest just as easily, and it would delay the ordinary case for no gain. I also considered dropping an announcement that comes in during a call, but a lost removal is worse than a late one. With a queue in the sink, an announcement outside a running call still reaches the listener before `tell` returns.

`telling` has to be reset even if the listener throws, otherwise every later announcement would only pile up. `juce::ScopedValueSetter` does that and comes with the framework. It is declared after `keep`, so it restores the flag before the last reference to the sink can go. Anything still in `pending` after an exception is delivered ahead of the next announcement. Each entry is moved out of the queue before the call, so `end()` may clear the queue from inside the listener without touching the path in use.

The new members need no lock, because `tell` and `end()` both belong to the message thread and `post` may not touch them. `end()` comes first in the destructor, so an announcement that slips in while the sources are being stopped is ignored as well. The comment at the top has to change too, since the window procedure now hands its announcement to the sink, which may hold it back.

One consequence matters to listeners: one that waits in its own message loop for a further announcement will not get it until it returns. A test should announce a removal from inside an arrival call and check that the calls do not overlap and keep their order. A second test should destroy the watch inside the listener with one announcement waiting and check that no further call follows. An announcement with an empty path should still produce no call.

@@ -2,8 +2,9 @@
  * Turns the system's announcements of HID interfaces into listener calls on the message thread.
  * The constructor tries the configuration manager first and falls back to a message-only window.
  * Both sources carry a raw pointer to the sink, which the watch owns: the configuration manager's
- * callback posts to the message thread, while the window procedure, already there, calls the
- * listener directly. The destructor therefore has to stop both sources before the sink goes.
+ * callback posts to the message thread, while the window procedure, already there, tells the sink
+ * directly. The sink calls the listener for one announcement at a time and holds back those that
+ * come in during a call. The destructor has to stop both sources before the sink goes.
  */
 #include "Hid/HidInterfaceWatch.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <deque>
+#include <utility>
 
 namespace
 {
@@ -48,14 +51,38 @@
     explicit Sink(Listener l) : listener(std::move(l)) {}
 
     // Message thread.  The listener may end the watch; the sink outlives
-    // the call.
-    void tell(Change change, const std::wstring& path)
-    {
+    // the call.  It may also run a message loop: what is announced
+    // meanwhile waits here until the listener has returned.
+    void tell(Change change, std::wstring path)
+    {
+        if (ended || path.empty())
+            return;
+        pending.emplace_back(change, std::move(path));
+        // The call of tell() further up the stack delivers it.
+        if (telling)
+            return;
+
         // If the listener destroys the watch, the watch's reference goes; this one keeps the
         // running std::function from being destroyed under its own call.
         const auto keep = shared_from_this();
-        if (!path.empty())
-            listener(change, path);
+        // Reset even if the listener throws; declared after `keep`, so that the sink still exists
+        // then.
+        const juce::ScopedValueSetter<bool> running(telling, true);
+        while (!pending.empty())
+        {
+            // Taken out first, since end() may clear the queue during the call.
+            const auto next = std::move(pending.front());
+            pending.pop_front();
+            listener(next.first, next.second);
+        }
+    }
+
+    // Message thread.  The listener is not called again, even if a running
+    // call keeps the sink alive for a while.
+    void end()
+    {
+        ended = true;
+        pending.clear();
     }
 
     // Any thread.
@@ -71,6 +98,11 @@
     }
 
     const Listener listener;
+
+    // Message thread only, so post() must not touch them.
+    std::deque<std::pair<Change, std::wstring>> pending;
+    bool telling = false;
+    bool ended = false;
 };
 
 HidInterfaceWatch::ConfigurationManager HidInterfaceWatch::ConfigurationManager::lookUp()
@@ -108,6 +140,8 @@
 
 HidInterfaceWatch::~HidInterfaceWatch()
 {
+    // First, so that an announcement coming in while the sources are being stopped is ignored.
+    m_sink->end();
     // Returns once no announcement is being made any more.
     if (m_notification != nullptr)
         m_manager.unregisterNotification(m_notification);
